When the player takes the last chest of the task track while the page stays open, the record moves on to its next pass, which can read a different reward table. The bar only puts the closed pictures back on the old chests. Their numbers, their spacing and the rewards they pay still come from the finished pass until the page is built again. The open page should carry on with the chests of the pass that the record is in, even if there are more or fewer of them, and the new set should visibly arrive rather than change silently.

The rows are read once, in Start. It asks rules::TrackTable which table the track uses, fills rows_ from that table, drops null rows and clones one item per row. Nothing in the trackReset branch of OnChest reads the table again, so rows_ keeps whatever Start put there for as long as the page lives.

That matters because TrackTable does not give one fixed answer for the task track: it is 0 on the first pass and 1 on every later one. The branch's own comment says that the record has already started the next pass at that point. The record is therefore on table 1 while the page still holds the rows of table 0.

What the player sees is a half reset. The delayed callback calls SetChest with false for every item, using the ids in the old rows, and then calls SetProgress(false). The pictures close, but the number under each chest and its place along the bar are not touched, because only _SetItem writes those. The rewards are affected too, since OnChest hands rows_ to the rules when a chest is opened.

Take invented values: the first chest has target 3 and 100 coins in table 0, and target 5 and 200 coins in table 1. Today, after the last chest of the first pass is taken, the first chest still says 3, and opening it uses the row with 100 coins. With the rows loaded again it says 5, and opening it uses the row with 200 coins. On a change from the second pass to the third, both passes read table 1, so numbers and rewards stay as they are and only the pictures have to close.

I load the rows in two steps. rows_ is replaced immediately in the trackReset branch, and the chests are redrawn in the callback that already runs one second later. Replacing the rows inside the callback as well would be simpler to read, but the half-second poll can rebind the buttons during that second. A chest bound then would go by the finished pass and could pay from it. With the rows replaced at once, anything bound or paid in between already belongs to the new pass.

The cost of this order is that, for up to a second, a chest may still show its old number and open picture while its button follows the new row. I accept that, because the pause keeps the last opened chest on view and the wrong number is gone a moment later. Taking the items away from the poll until the redraw would avoid it, but if the callback never ran, the chests would be left without working buttons.

Replacing rows_ inside OnChest has one trap. The iterator row points into the old vector and is invalid after the assignment. The index of the opened chest and its redraw are handled before the trackReset branch, and nothing in that branch uses row, so the assignment is safe where I put it. I leave a comment there, because someone adding code below it could easily miss this.

The two tables need not have the same number of rows. Reusing the existing nodes as far as they go is better than destroying them all, because other code may hold a reference to a chest and the template work is already done. FitItems destroys surplus items from the end and clones missing ones from the template. Start can use the same function, since an empty items_ is just the case where every item is missing. A null clone is still stored, so the indexes keep matching the rows.

For example, if the finished pass has five chests and the next has four, the present callback leaves five on the bar. The new one destroys the fifth and redraws the other four, each placed by rules::ChestPlace for a count of four. If the next pass has six, one item is cloned and all six are placed again. During the second before the redraw the sizes of rows_ and items_ can differ, and the loop in SetProgress already stops at the shorter of the two, so it needs only a comment saying why both bounds matter.

The redraw goes through _SetItem with first set to true, since that is the flag that writes the target number. This also changes how the picture is chosen. The present callback closes every chest regardless of the record, whereas _SetItem asks ChestStateOf and draws a claimed chest open. If a chest of the new pass were taken within that second, it would now stay open instead of closing wrongly.

The bar needs one more step. SetProgress returns early when the progress equals shown_, but the same score can fill a different share of the bar once the targets change. The score probably drops at a reset, so the early return would rarely hit, but I do not want the bar to depend on that. Setting shown_ to -1 just before the call makes the fill and the marker follow the new rows in every case, and SetProgress stores the real value again straight away.

So that the new set reads as new, each picture grows from a fifth of its size to full size, each one slightly after the chest before it. I scale the icon and not the item, because NewButton shrinks the node it is bound to while it is pressed, and two owners of one scale would fight. The full scale comes from the template's icon, because the chest's own icon could still be in the middle of an earlier growth. Start does not use this effect, so opening the page looks as it does now.

The null filter moves into LoadRows together with the table lookup. Both places that assign rows_ need it, because later code dereferences the rows unchecked, and a second copy of the filter could drift from the first. The comment at the top of the file also has to change: it says rows_ and items_ run in parallel by index, and that now has an exception during the second before the redraw.

A test should open the last chest of a first pass with two tables that differ in targets, coins and row count. After a little more than a second it should check the number of chests, their num texts, their closed pictures and the coins paid by the first new chest. A second case should go from the second pass to the third and check that the same nodes remain with the same numbers. It is also worth opening a new chest before the redraw, to confirm that it pays from the new table and is still drawn open afterwards.

@@ -2,8 +2,10 @@
  * Lays chests along a progress bar and keeps both in step with the player's record. Start clones
  * one item per table row, then polls SetProgress every half second; a changed progress moves the
  * marker and rebinds each chest's button to suit its state. A tap on a reachable chest goes to
- * OnChest, which asks the rules to pay, sends "syncdata" and redraws the chest as open. rows_ and
- * items_ run in parallel by index, and shown_ holds the progress last drawn.
+ * OnChest, which asks the rules to pay, sends "syncdata" and redraws the chest as open. Taking the
+ * last chest of the task track starts its next pass: rows_ takes that pass's table at once, and
+ * the chests are fitted to it a second later. rows_ and items_ run in parallel by index, though
+ * their sizes may differ during that second, and shown_ holds the progress last drawn.
  */
 #include "progress/screens/ExtraRewardUI.h"
 
@@ -41,6 +43,37 @@
   SetSprite(icon, ChestSprite(id, open), Size(icon));
 }
 
+// The rows of the table that the track reads now. Nulls go before anything is drawn from them:
+// later code dereferences the rows unchecked.
+rules::TrackRows LoadRows(const UserData& u, rules::Track t) {
+  rules::TrackRows rows = CsvManager::Ins().FindExtraReward(rules::TrackTable(u, t));
+  rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+  return rows;
+}
+
+// Brings items to count chests. Those already there are kept; surplus ones are destroyed from the
+// end and missing ones are cloned from pre.
+void FitItems(std::vector<NodeRef>& items, size_t count, Node* pre, Node* parent) {
+  while (items.size() > count) {
+    if (Node* extra = items.back().get()) extra->Destroy();
+    items.pop_back();
+  }
+  // Stored even when the clone is null, so that items keeps the same indexes as the rows.
+  while (items.size() < count) items.emplace_back(CloneRow(pre, parent));
+}
+
+// The chest's picture grows to its full size, each chest a little after the one before it. Only
+// the picture is scaled, because the button scales the item itself while it is pressed.
+void PopIn(Node* item, Node* pre, size_t index) {
+  Node* icon = item->FindDeep("icon");
+  Node* model = pre ? pre->FindDeep("icon") : nullptr;
+  if (!icon || !model) return;
+  // The template's scale, since the icon's own may belong to a growth that is still running.
+  const Vec3 full = model->localScale;
+  icon->localScale = full * 0.2f;
+  Tween::Scale(icon, full, 0.3f).SetDelay(0.06f * float(index)).SetEase(Ease::OutBack);
+}
+
 // The id divided by 1000 picks the rows to search, so 4012 is looked for among those of 4. An id
 // that no row carries gives 0.
 int32_t SkinRarity(int32_t skin) {
@@ -74,15 +107,10 @@
   Show(preItem.get(), false);
   const UserData* u = UserData::user.get();
   if (!u) return;
-  rows_ = CsvManager::Ins().FindExtraReward(rules::TrackTable(*u, track()));
-  // Nulls go before anything is cloned: later code dereferences the rows unchecked.
-  rows_.erase(std::remove(rows_.begin(), rows_.end(), nullptr), rows_.end());
-  for (const auto& r : rows_) {
-    Node* item = CloneRow(preItem.get(), content.get());
-    // Stored even when the clone is null, so that items_ keeps the same indexes as rows_.
-    items_.emplace_back(item);
-    if (item) _SetItem(item, *r, true);
-  }
+  rows_ = LoadRows(*u, track());
+  FitItems(items_, rows_.size(), preItem.get(), content.get());
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (Node* item = items_[i].get()) _SetItem(item, *rows_[i], true);
   if (Node* t = top.get()) SetSprite(t, "gameres/task/taskProgressTop" + std::to_string(type));
   SetProgress(true);
   CompRef<ExtraRewardUI> self(this);
@@ -103,6 +131,8 @@
   // Chests spread over the width less 50. With content 650 wide centred on 0, a place of 0.5 gives
   // -325 + 600 * 0.5 = -25.
   SetPos(item, {cp.x - cw / 2 + (cw - 50) * rules::ChestPlace(index, rows_.size()), 0});
+  // first means that the item may not have shown this row yet: it is new, or a new pass has put
+  // another row in its place.
   if (first) SetTxt(item->FindDeep("num"), std::to_string(row.target));
   const UserData* u = UserData::user.get();
   bool claimed = u && rules::ChestStateOf(*u, track(), row) == rules::ChestState::Claimed;
@@ -184,6 +214,8 @@
       Tween::To([ref, y = p.y](float v) { SetPos(ref.get(), {v, y}); }, p.x, x, 0.4f).SetLink(t);
     }
   }
+  // Both bounds are needed: between the start of a new pass and its redraw, rows_ is already the
+  // new table while items_ still has the chests of the old one.
   for (size_t i = 0; i < rows_.size() && i < items_.size(); ++i)
     if (Node* it = items_[i].get()) _SetItemBtn(it, *rows_[i]);
 }
@@ -222,15 +254,28 @@
       if (Node* icon = it->FindDeep("icon")) icon->SetLocalEulerAngles({0, 0, 0});
     }
   if (pay.trackReset) {
-    // The record has started the next pass already; the bar shows it a moment later.
+    // The record has started the next pass already, and that pass may read another table. The rows
+    // follow at once, so that a poll or a tap before the redraw goes by the new pass and not by
+    // the finished one. The iterator row is invalid from here on.
+    rows_ = LoadRows(*u, track());
+    // The chests show the new pass a moment later, to leave the last opened one on view.
     CompRef<ExtraRewardUI> self(this);
     UIBase::AddTimeOnce([self] {
       ExtraRewardUI* s = self.get();
       if (!s) return;
-      // The closed pictures are put back here, as SetProgress refreshes only button, glow and
-      // wobble.
-      for (size_t i = 0; i < s->rows_.size() && i < s->items_.size(); ++i)
-        if (Node* it = s->items_[i].get()) SetChest(it, s->rows_[i]->id, false);
+      // Place, number and picture are all drawn again here, as SetProgress refreshes only button,
+      // glow and wobble. A chest of the new pass that is taken already stays open.
+      Node* pre = s->preItem.get();
+      FitItems(s->items_, s->rows_.size(), pre, s->content.get());
+      for (size_t i = 0; i < s->rows_.size(); ++i) {
+        Node* it = s->items_[i].get();
+        if (!it) continue;
+        s->_SetItem(it, *s->rows_[i], true);
+        PopIn(it, pre, i);
+      }
+      // The new targets may put the same score elsewhere along the bar, so it is drawn again even
+      // when the number has not changed.
+      s->shown_ = -1;
       s->SetProgress(false);
     }, 1.0f, this);
   }
